Several checks for fetching from peers pass even when the search is wrong. A search that stops at a peer refusing to list still gives the expected "not found". So does a lone node that asks itself. A push that loses the pass's deadline also goes unnoticed, because the pass has no deadline there. Successful template and snapshot fetches, and a clone source that is already local or missing everywhere, have no case of their own. Please tighten the existing checks and cover these cases, so that such a regression fails a test. Production behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the code they exercise. Several expectations have the same outcome for a correct search and for a plausible wrong one, so I go through them by asking which broken implementation would still pass.

The clearest case is the refusing peer. The test MissingEverywhereAndRefusingPeersGiveNotFound expects "not found" and checks that n2 was asked to list snapshots, but nothing in the lines around that check shows n3 being tried after the refusal. Suppose n2 answers "unavailable" and n3 lists nothing. A search that goes on to n3 says that deb.iso is not found on any known cluster node, and a search that gives up at n2 can say exactly the same. The message cannot separate the two.

The remedy is to put a holder behind the refusing peer. With n2 still refusing and n3 listing deb.iso, the fetch has to succeed, and the recorded pushes have to be exactly "peer [fd00::3]:17701 push iso deb.iso n1". A search that stopped at n2 would return an error and record no push. This holds because n2 is asked before n3, so the case does depend on the visiting order.

The sole-member case has a similar hole. With only n1 in raft.members, the template "t" must be reported as not found. The peer fake answers an address it has no entry for with an empty list, so a node that asked itself would reach the same text. I clear the log before that step and expect no line for a peer call afterwards. Clearing is needed because the earlier fetches in the same test have already written such lines.

The time limits need two things. In the first test, the loop over peers.limits runs once per noted call, so it would pass without checking anything if the vector were empty. I count the entries first: at least one "list" and exactly one "push". I leave the listing count as a lower bound, since the number of listings depends on how many peers are asked before the holder is found, and that is not what this check is about. The push count can be exact, because the line above already expects a single push.

The second point is the deadline itself. The comment says that the push has the pass's time, and the loop expects a push with no time limit at all. That fits a pass without a deadline, but it would equally fit a push that was handed a fresh background context by mistake. To tell them apart, the pass must have a deadline. I give it one minute through core::WithTimeout and expect the push to have more than 10 seconds and at most one minute left, while a listing still has at most 10. A push that lost the deadline would have no value there, and one that inherited the listing's limit would fall to 10 seconds or less. The gap of 50 seconds leaves plenty of room for a slow test machine.

Templates and snapshots deserve a success case with near misses, as the image has. For a template, n2 lists "BASE" and "base.part" while n3 lists "base". For a snapshot, n2 lists "S1" and "s10" while n3 lists "s1". The whole push line is compared, so the snapshot case also pins that both vm1 and r1 reach the peer and that n1 is named as the target. I probably do not need a failure case for each kind as well. The text of a failed image or snapshot push is not something I can derive from these tests, and a guessed message would be worse than no check.

For clone sources, the present case starts with n2 listing s1 and no snapshot in the ZFS fake, so it covers the road through a peer. Two other outcomes matter. When r1 already has s1 locally, no peer should be contacted. I let n2 list s1 too, so that a needless search would show up as a listing and a push instead of ending quietly. The check is on all peer calls, because even a listing would cost a round trip for nothing.

When nobody has the source, the caller should learn that. In this case I store s1 under src in the ZFS fake but not under r1. Local snapshots go by the physical id, so src@s1 must not be accepted in place of r1@s1. Both peers must be asked with src and r1, no push may follow, and the error must contain the "was not found on any other known cluster node" text. I look for that part instead of comparing the whole message, because I have not settled whether a caller's context may be put in front of it.

All of this needs a little support in the fixture. Pushes already filters the log for one piece of text, and the new checks want the same filter for "peer " and for a listing of given ids. I turn the loop into LinesWith and express Pushes and PeerCalls through it, so there is one loop and Pushes keeps its meaning. A small Timed counts the entries in peers.limits by kind, which saves repeating the lambda in two tests.

I considered scripting a richer peer fake in which a push really creates the snapshot locally. That would mean touching the shared fakes, which other reconciler tests probably depend on, and none of the gaps above needs it. Everything can be expressed with the listings, the snapshots map and the members that a test can already set.

Finally, the file uses std::find, std::chrono, strings and vectors but includes only gtest and the two reconciler headers, so it relies on those to bring in the rest. As the fixture now also calls std::count_if, I include algorithm, chrono, string and vector directly. Every added expectation concerns behaviour that the surrounding comments already state, so the production code should need no change to satisfy them.

@@ -6,6 +6,11 @@
  * well, since they tell an operator which case occurred.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/cluster/reconciler.h"
 #include "internal/cluster/reconciler_testing.h"
@@ -24,12 +29,19 @@
     // member checks that the brackets survive: [fd00::3]:7000 becomes [fd00::3]:17701.
     raft.members = {{"n1", "10.0.0.1:7000"}, {"n2", "10.0.0.2:7000"}, {"n3", "[fd00::3]:7000"}};
   }
-  std::vector<std::string> Pushes() const {
+  std::vector<std::string> LinesWith(const std::string& part) const {
     std::vector<std::string> out;
     for (const std::string& l : log) {
-      if (l.find(" push ") != std::string::npos) out.push_back(l);
+      if (l.find(part) != std::string::npos) out.push_back(l);
     }
     return out;
+  }
+  std::vector<std::string> Pushes() const { return LinesWith(" push "); }
+  // Listings and pushes alike.
+  std::vector<std::string> PeerCalls() const { return LinesWith("peer "); }
+  // How many calls of this kind ("list" or "push") had their time left noted.
+  auto Timed(const std::string& kind) const {
+    return std::count_if(peers.limits.begin(), peers.limits.end(), [&](const auto& l) { return l.first == kind; });
   }
   // Must stay ahead of the fakes: members are constructed in declaration order, and both fakes are
   // given the log in the constructor.
@@ -47,6 +59,9 @@
   peers.listings.insert_or_assign("[fd00::3]:17701", testing::FakePeers::Names(std::vector<std::string>{"deb.iso"}));
   ASSERT_FALSE(r.fetchImageFromPeer(ctx, "deb.iso"));
   EXPECT_EQ(Pushes(), (std::vector<std::string>{"peer [fd00::3]:17701 push iso deb.iso n1"}));
+  // Counted first, since the loop below would also pass with nothing noted.
+  EXPECT_GE(Timed("list"), 1);
+  EXPECT_EQ(Timed("push"), 1);
   // A hung peer holds a listing for 10 s at most; the push is the transfer and has the pass's time.
   for (const auto& [call, left] : peers.limits) {
     if (call == "push") {
@@ -73,6 +88,38 @@
   EXPECT_TRUE(core::EndsWith(err.message(), ": disk full")) << err.message();
 }
 
+TEST_F(FetchTest, ThePushKeepsThePassDeadline) {
+  // With a pass that has no deadline, a push that had lost it would look the same.
+  auto [pass, cancel] = core::WithTimeout(ctx, std::chrono::minutes(1));
+  peers.listings.insert_or_assign("[fd00::3]:17701", testing::FakePeers::Names(std::vector<std::string>{"deb.iso"}));
+  ASSERT_FALSE(r.fetchImageFromPeer(pass, "deb.iso"));
+  EXPECT_EQ(Timed("push"), 1);
+  for (const auto& [call, left] : peers.limits) {
+    ASSERT_TRUE(left.has_value()) << call;
+    if (call == "push") {
+      EXPECT_GT(*left, std::chrono::seconds(10));
+      EXPECT_LE(*left, std::chrono::minutes(1));
+    } else {
+      EXPECT_LE(*left, std::chrono::seconds(10));
+    }
+  }
+  cancel();
+}
+
+TEST_F(FetchTest, TemplatesAndSnapshotsAreMatchedByExactNameToo) {
+  // n2 has near misses only, so n3 is the one holder of each.
+  peers.listings.insert_or_assign("10.0.0.2:17701", testing::FakePeers::Names(std::vector<std::string>{"BASE", "base.part"}));
+  peers.listings.insert_or_assign("[fd00::3]:17701", testing::FakePeers::Names(std::vector<std::string>{"base"}));
+  EXPECT_FALSE(r.fetchTemplateFromPeer(ctx, "base"));
+  EXPECT_EQ(Pushes(), (std::vector<std::string>{"peer [fd00::3]:17701 push template base n1"}));
+
+  log.clear();
+  peers.listings.insert_or_assign("10.0.0.2:17701", testing::FakePeers::Names(std::vector<std::string>{"S1", "s10"}));
+  peers.listings.insert_or_assign("[fd00::3]:17701", testing::FakePeers::Names(std::vector<std::string>{"s1"}));
+  EXPECT_FALSE(r.fetchVMSnapshotFromPeerFor(ctx, "vm1", "r1", "s1"));
+  EXPECT_EQ(Pushes(), (std::vector<std::string>{"peer [fd00::3]:17701 push snapshot vm1 r1 s1 n1"}));
+}
+
 TEST_F(FetchTest, MissingEverywhereAndRefusingPeersGiveNotFound) {
   // A listing error from n2 is treated as not having the object, so the final message is "not
   // found" and "unavailable" does not appear in it.
@@ -81,13 +128,41 @@
   EXPECT_EQ(r.fetchVMSnapshotFromPeerFor(ctx, "vm1", "r1", "s1").message(),
             "VM snapshot \"s1\" of VM \"vm1\" does not exist locally and was not found on any other known cluster node");
   EXPECT_TRUE(std::find(log.begin(), log.end(), "peer 10.0.0.2:17701 list snapshots vm1 r1") != log.end());
+  // A refusal must not end the search, which the messages above cannot show: n3 now holds the image.
+  peers.listings.insert_or_assign("[fd00::3]:17701", testing::FakePeers::Names(std::vector<std::string>{"deb.iso"}));
+  EXPECT_FALSE(r.fetchImageFromPeer(ctx, "deb.iso"));
+  EXPECT_EQ(Pushes(), (std::vector<std::string>{"peer [fd00::3]:17701 push iso deb.iso n1"}));
+  log.clear();
   // With this node as the sole member there is no one to ask, which still counts as not found.
   raft.members = {{"n1", "10.0.0.1:7000"}};
   EXPECT_EQ(r.fetchTemplateFromPeer(ctx, "t").message(),
             "jail base template \"t\" not found on any known cluster node");
+  // Asking itself would give the same message, as an unknown address lists nothing.
+  EXPECT_EQ(PeerCalls(), std::vector<std::string>{});
   r.Peers = nullptr;
   EXPECT_TRUE(core::StartsWith(r.fetchImageFromPeer(ctx, "deb.iso").message(),
                                "image \"deb.iso\" not found locally, and no peer forwarding is configured"));
+}
+
+TEST_F(FetchTest, ACloneSourceHeldLocallyAsksNoPeer) {
+  testing::FakeZFS zfs(log);
+  r.ZFS = &zfs;
+  zfs.snapshots["r1"] = {"s1"};
+  // n2 holds it as well, so a needless search would end in a push.
+  peers.listings.insert_or_assign("10.0.0.2:17701", testing::FakePeers::Names(std::vector<std::string>{"s1"}));
+  EXPECT_FALSE(r.resolveCloneSourceSnapshot(ctx, "src@s1", {{"src", "r1"}}));
+  EXPECT_EQ(PeerCalls(), std::vector<std::string>{});
+}
+
+TEST_F(FetchTest, ACloneSourceMissingEverywhereIsNotFound) {
+  testing::FakeZFS zfs(log);
+  r.ZFS = &zfs;
+  // Local snapshots go by the physical id, so one under the VM id is not the source.
+  zfs.snapshots["src"] = {"s1"};
+  core::Error err = r.resolveCloneSourceSnapshot(ctx, "src@s1", {{"src", "r1"}});
+  EXPECT_NE(err.message().find("was not found on any other known cluster node"), std::string::npos) << err.message();
+  EXPECT_EQ(LinesWith(" list snapshots src r1").size(), 2u);
+  EXPECT_EQ(Pushes(), std::vector<std::string>{});
 }
 
 TEST_F(FetchTest, ACloneSourceIsAskedForByItsVMAndPhysicalID) {
